The shared protocol tests cover runs that end their blocks in order, but not a run killed while it holds the file for its block. Add a case showing that the next run can still write its block, because a dead run must not block the others.

The case that ends with "first\nsecond\n" has both printers reach `finish()`, so the file is always let go by a run that is still alive. A killed run gets no such chance: neither a flush nor `cut_block` nor a destructor runs. The protocol file is guarded by an advisory `flock`, held from the start of a block to its end, so the next run depends on the kernel dropping that lock when the process dies. That property is worth pinning down, because a lock that outlived its holder would make later blocks fail with `EWOULDBLOCK`.

The run has to die in a process of its own, so I use `in_child` and let the child raise `SIGKILL` right after `begin_block` reports no fault. Returning from the body would not do, since the `FilePrinter` destructor would then probably close the file in the ordinary way. `SIGKILL` cannot be caught, so no cleanup code runs. The raise needs `<csignal>`. No small disk is involved, so the case does not need root.

I let the child die before it writes any byte. What should become of a half block left by a dead run is a separate question, and this case should not settle it by accident. The child returns 10 or 11 if it never gets the file, and 12 if it survives the signal. Expecting `128 + SIGKILL`, which is 137 on Linux, therefore also confirms that it died inside its block.

The next run gets a lock wait of 50 ms instead of the default 10000 ms, so a lock left behind would fail the test quickly. It writes through `write_whole_block`, which returns the first fault of the block, or 0. With the lock gone, the result is 0 and the file reads exactly "next\n". With the lock still held, the result would be `EWOULDBLOCK` and the file would stay empty.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -95,6 +96,26 @@
     EXPECT_EQ(first.finish(), "");
     EXPECT_EQ(second.finish(), "");
     EXPECT_EQ(testing::read_file(file), "first\nsecond\n");
+}
+
+TEST(SharedProtocol, ARunKilledInItsBlockLetsTheNextRunHaveTheFile) {
+    testing::TempDir dir;
+    const fs::path file = dir / "protocol.txt";
+    // The run dies holding the file, before any byte of its block is written.
+    const pid_t killed = in_child([&] {
+        FilePrinter p(file);
+        if (p.status() != PrinterState::Ready) return 10;
+        p.begin_block();
+        if (p.fault() != 0) return 11;
+        std::raise(SIGKILL);
+        return 12;
+    });
+    EXPECT_EQ(exit_status(killed), 128 + SIGKILL);
+    FilePrinter next(file, 50);
+    ASSERT_EQ(next.status(), PrinterState::Ready);
+    EXPECT_EQ(write_whole_block(next, "next\n"), 0);
+    EXPECT_EQ(next.finish(), "");
+    EXPECT_EQ(testing::read_file(file), "next\n");
 }
 
 TEST(SharedProtocol, AFailedBlockTakesBackOnlyItsOwnBytes) {
